Undoing or redoing a step mishandles changes that the history has not recorded yet. When the step touches an object, every other unrecorded difference in that object's record is taken into the history's committed copy, so no later step can find it and it can never be undone. When the step touches the level variables, unrecorded changes to other texts and boxes are overwritten. Undo and redo should leave alone object fields and ExtraData that the step did not change in any object, and texts and boxes it did not change. These must stay in the level and still be recordable.

The history works by comparing the level with a committed copy, and a command may name only the Parts it can change. The contract of Parts is that a change to another part is not lost but goes into the next step that looks at that part. So the level can legitimately differ from the committed copy at the moment a step is undone or redone, and Apply has to cope with such a difference. Whether History records pending changes before it calls Apply still has to be checked, but the contract should hold in Apply either way.

For objects, Apply writes the step's kept fields and ExtraData into the level's records and then calls Commit. Commit copies the whole level record of each changed slot into the committed copy. That is right straight after a capture, because everything that differs in the objects has just been recorded. After an undo it is wrong: any pending field in the same record is copied too, the difference disappears, and no later comparison can find it. The comment above the loop assumes that the other fields are as they were, which a pending change contradicts.

Take slot 5, where a recorded step moved PosX from 40 to 44, and Direction is 1 in the committed copy but 3 in the level, not yet recorded. Undo gives the level PosX 40 and Direction 3, which is fine, but the present code then makes the committed record identical, Direction 3 included. With the new code the committed record gets PosX 40 and keeps Direction 1, so the next step that compares objects records the turn from 1 to 3.

The level variables fail more visibly. Restore sets every box and every text from one saved header, whatever the step changed. Suppose a step changed ScriptText(1) from "2" to "5", and ScriptText(2) is "7" in the committed copy but "9" in the level. Undo today puts "2" and "7" into the level, and the "9" is gone. If Restore receives both saved states and writes only where they differ, the level ends with "2" and "9", while the committed copy has "2" and "7".

Boxes need care, because setting one runs a reaction that also computes mask texts. Restore therefore copies the header first, sets the differing boxes, and then assigns every text: the saved one where the two states differ, and the one from the copy otherwise. A pending mask text thus survives the reactions. Boxes come in mirrored pairs, so the differing ones do too, and boxes outside those pairs are not set. When nothing is pending, the header equals the state it starts from, and the result is the same as today.

For the objects I put the kept fields into both records instead of copying one to the other. The order matters: a shifted value is computed from the committed record, so the level must be written first. For a move from 44 back to 40, updating the committed record first would make the level's value 36. ExtraData is simply assigned to both. A field that the step changed in any object is still put back in all its slots, because the step keeps it for all of them.

I considered making Commit itself narrower, but its other use, in History, takes in a step that has just been captured, and there the whole record is correct. So Commit keeps its record copy and only passes the two header states to Restore. Apply stops calling it and does its own update of the committed copy. The heights are still copied with m_heights.Copy, which is limited to the cells of the step's runs and needs no change.

Tests should build a step, change another field of the same slot without recording it, apply the step backwards, and check both the level and the committed copy. A following capture with Parts::Objects should then be non-empty. The same belongs in a redo case, in an ExtraData case, and in a header case that combines a recorded box change with a pending script text. A move of several objects, undone and redone with nothing pending, should leave the level and the committed copy equal, which guards the order of the two writes.

@@ -24,24 +24,31 @@
 // marker's neighbourhood, which would then cost more than the repaint.
 constexpr std::size_t ManyChangedSlots = 64;
 
-// Gives the header the saved texts and boxes. Boxes are always set in mirrored
-// pairs, so setting each saved box in turn (its reaction sets the mirror to
-// the same state) ends with exactly the saved boxes; the texts are then put
-// back as they were, whatever the reactions computed. The header counts it as
-// an edit, so a window bound to it shows it again.
-void Restore(level::LevelHeader& header, const level::LevelHeader& saved)
-{
+// Takes the header from one saved state to another: gives it the texts and
+// boxes in which the two differ and leaves the others as it has them, so a
+// change no step has recorded yet stays. Boxes are always set in mirrored
+// pairs, so setting each differing box in turn (its reaction sets the mirror
+// to the same state) ends with exactly the saved pairs; every text is then put
+// in place, whatever the reactions computed. The header counts it as an edit,
+// so a window bound to it shows it again.
+void Restore(level::LevelHeader& header, const level::LevelHeader& from, const level::LevelHeader& to)
+{
+    const level::LevelHeader current = header;
     constexpr int Players = level::LevelHeader::PlayerTotal;
     for (int row = 0; row < Players; ++row) {
         for (int column = 0; column < Players; ++column) {
-            header.SetChecked(row, column, saved.Checked(row, column));
-        }
-    }
+            if (from.Checked(row, column) != to.Checked(row, column)) {
+                header.SetChecked(row, column, to.Checked(row, column));
+            }
+        }
+    }
+    const auto choose = [](const std::string& now, const std::string& was,
+                           const std::string& saved) -> const std::string& { return was == saved ? now : saved; };
     for (int player = 0; player < Players; ++player) {
-        header.MaskText(player) = saved.MaskText(player);
+        header.MaskText(player) = choose(current.MaskText(player), from.MaskText(player), to.MaskText(player));
     }
     for (int player = 1; player < Players; ++player) {
-        header.ScriptText(player) = saved.ScriptText(player);
+        header.ScriptText(player) = choose(current.ScriptText(player), from.ScriptText(player), to.ScriptText(player));
     }
     header.Touch();
 }
@@ -332,7 +339,7 @@
     m_heights.Copy(level.Map, committed.Map);
     Slots().ForEach([&](int slot) { committed.Objects.Record(slot) = level.Objects.Record(slot); });
     if (m_header) {
-        Restore(committed.Header, level.Header);
+        Restore(committed.Header, m_header->Before, m_header->After);
     }
 }
 
@@ -357,18 +364,29 @@
 {
     InvalidateMarkers(before, level.Objects, committed.Objects, map.Cache);
     m_heights.Apply(level.Map, before);
-    // Fields and ExtraData the step did not change are as they were then: the
-    // steps after this one have been undone, or this one redone, in order.
+    m_heights.Copy(level.Map, committed.Map);
+    // Only what the step keeps is put into the level and the committed copy.
+    // Anything else in which they differ is a change no step has recorded yet:
+    // it stays a difference, for the next step that looks at that part.
     std::size_t k = 0;
-    Slots().ForEach(
-        [&](int slot) { PutKeptFields(k++, before, committed.Objects.Record(slot), level.Objects.Record(slot)); });
+    Slots().ForEach([&](int slot) {
+        ObjectRecord& copy = committed.Objects.Record(slot);
+        // The level first: a shifted value is worked out from the copy's old one.
+        PutKeptFields(k, before, copy, level.Objects.Record(slot));
+        PutKeptFields(k, before, copy, copy);
+        ++k;
+    });
     for (const ExtraChange& extra : m_extras) {
-        level.Objects.Record(extra.Slot).ExtraData = before ? extra.Before : extra.After;
+        const Extra& data = before ? extra.Before : extra.After;
+        level.Objects.Record(extra.Slot).ExtraData = data;
+        committed.Objects.Record(extra.Slot).ExtraData = data;
     }
     if (m_header) {
-        Restore(level.Header, before ? m_header->Before : m_header->After);
-    }
-    Commit(level, committed);
+        const auto& from = before ? m_header->After : m_header->Before;
+        const auto& to = before ? m_header->Before : m_header->After;
+        Restore(level.Header, from, to);
+        Restore(committed.Header, from, to);
+    }
     const KeptSelection& selection = before ? m_selectionBefore : m_selectionAfter;
     map.SelectedObject = selection.Selected;
     map.HoverObject = selection.Hovered;
